The message file tests look at what a change leaves under "Messages", but hardly at the rest of what the operations promise. The results of ExchangeEntries and ReplaceEntries are thrown away, SetOption is never called, and the options are only searched for "Enable=1" after one deletion. A swapped result or a damaged option could pass unnoticed.

Please cover the exchanged texts and missing keys, a replacement that is declined or that changes the number of messages, writing options and refusing line breaks in them, and that adding, deleting, exchanging, replacing and inserting messages leave the options as they were.

The message file operations promise two things: what they leave in the file, and what they tell the caller. The present tests are thorough about the first and nearly silent about the second. In the table of changes, arrange calls ReplaceEntries and drops its bool, exchange calls ExchangeEntries and drops the optional, and renumber drops the result of DeleteEntry. The change member is a std::function that returns void, so no row could check an answer even if it wanted to.

Those answers matter to callers. ExchangeEntries returns the two texts as they stood before and returns nothing if a key is missing, while ReplaceEntries returns whether there was anything to do. A window that moves a message probably uses the returned texts to refresh its rows, so a result with first and second swapped would show the wrong rows although the file itself is right.

The second gap is the section "Options". SetSection puts it directly behind the messages, and the fixture's comment says that it must survive each change. Yet the deletion test only searches the whole file for the characters Enable=1. That search also succeeds if the line has become Enable=10, or if the characters have ended up in another section.

I therefore want a reader for the options that works like Section: OptionLines passes the file through IniText and LinesOf and returns the lines of "Options" in the same "key=value;" form. With it, a damaged file whose line reads Enable=10 gives "Enable=10;", which differs from the expected "Enable=1;" and fails. The present find call accepts the same file. For an intact file the old check and the new one both pass, so the new check is stricter and loses nothing.

The reader parses the bytes held by the fake host and does not go through a component. That matters in the deletion test, because the list of recorded calls is compared right after the options are checked. An approach through ReadOption would add a call of its own to that list. While I am at that place, the deletion's own result can be expected to be true as well, since the contract gives false only after an error of the removal.

AddEntry gets the same option check inside its loop. A new message goes to the end of "Messages", which is exactly the place where "Options" begins, so an addition that misjudges the end of the section would do its damage there. Checking it for each row costs one line.

For the table of changes, the function type has to return bool. arrange can pass on what ReplaceEntries returns, exchange can return has_value of its optional, and renumber can return the result of DeleteEntry. insert runs Execute, which returns void, so its lambda simply returns true when Execute comes back. That makes its answer trivial, but the row still takes part in the check of the options.

I considered recording the answer in the loop that makes calls fail. That needs a variable that is reset for every run and is meaningful only for the last one, and it would raise the question of what DeleteEntry should answer after each possible failure. Its contract speaks of an error of the removal, and I do not want to guess how an error in the renumbering counts. One more run after the loop, from a fresh section and with no failing call, is simpler and asks only for what is documented.

That extra run leaves the existing check alone: the section after the last run is still compared with the expected lines first. Only then does the section get reset and the change run again, this time with its answer expected to be true. The options are compared after it, too. If an answer is wrong, the message names the section that the row started with.

The exchange needs a test of its own because the table can only say that something was returned. Take 1=a, 2=b, 3=c and exchange keys 1 and 3. Under the present lines the result would go unread, so a returned pair of c and a would pass as easily as a and c. The new test requires first to be a and second to be c, with the section reading "1=c;2=b;3=a;". Exchanging 3 and 1 afterwards returns a and c again, because key 3 now holds a, and restores the section.

Missing keys come in three forms: the second is absent, the first is absent, or both are. I check all three, because an implementation that looks at only one key would pass a single case. Each must return nothing and leave "1=a;2=b;3=c;" in place. I leave out empty texts here, since reading an absent key also gives an empty text and the contract does not spell out that combination for an exchange.

For ReplaceEntries there is the case where the callback returns nothing. I start from 5=a, x=b, 2=c so that any needless renumbering would show. The callback must see "5=a;x=b;2=c;", the answer must be false, and the file's bytes must be the same afterwards. I also expect no WriteIniKey call, because writing the same value again would leave equal bytes and still not be leaving the file alone. The nullopt is why the file has to include optional.

The opposite case is a replacement with a different number of texts. Replacing a, b, c by only c must give "1=c;", so the keys 2 and 3 have to go, and replacing a by x, a, y must give "1=x;2=a;3=y;". A section with the keys 5 and x has to end as "1=b;" when only b is kept. I do not test a replacement by the same texts, because whether that counts as something to do is not clear from the contract.

SetOption completes the picture. Writing Enable as 0 must change the line in its place, and writing Interval as 5 must append a line, giving "Enable=0;Interval=5;", which ReadOption then reads back as 5. A value with a line break must raise error 5. I try CR LF, a lone LF and a lone CR, and one of the values would smuggle in the line 3=c if it were written. Afterwards both sections must be unchanged by the refusals and no box may have been shown.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "base/text.h"
@@ -23,6 +24,8 @@
   void LoadMessages() { State().window.Showing(1)->LoadMessages(); }
   /// The lines of the section "Messages".
   std::string Section() { return LinesOf(host::IniText(host.MessageFile(1)), "Messages"); }
+  /// The lines of the section "Options"; after SetSection they are "Enable=1;".
+  std::string OptionLines() { return LinesOf(host::IniText(host.MessageFile(1)), "Options"); }
   void SetSection(const std::string& lines) {
     // The lines must end with CRLF themselves, since "[Options]" follows them directly and must
     // survive each change.
@@ -86,6 +89,7 @@
     SetSection(before);
     EXPECT_TRUE(Open().AddEntry("new"));
     EXPECT_EQ(Section(), after);
+    EXPECT_EQ(OptionLines(), "Enable=1;") << before;
   }
   // Any line break, or a character Windows-1252 cannot hold, makes AddEntry refuse the text.
   for (const char* text : {"two\r\nlines", "two\nlines", "two\rlines", "Łódź"}) {
@@ -121,8 +125,8 @@
   // stays.
   SetSection("1=a\r\n2=b\r\n");
   host.calls.clear();
-  Open().DeleteEntry("1");
-  EXPECT_NE(host.MessageFile(1).find("Enable=1"), std::string::npos);
+  EXPECT_TRUE(Open().DeleteEntry("1"));
+  EXPECT_EQ(OptionLines(), "Enable=1;");
   const std::string end = ", " + PathOf(1) + ")";  // the keys that it removes are numbers
   EXPECT_EQ(host.calls,
             (Texts{"WriteIniKey(Messages, 1, null" + end, "GetIniSection(Messages" + end,
@@ -137,16 +141,19 @@
 // the section byte for byte as before, except in rows marked false.
 TEST_F(MessageFileTest, NoChangeLosesATextWhicheverCallsFail) {
   const auto arrange = [](const Texts& texts) {
-    return [texts](MessageFile file) { file.ReplaceEntries([&](const auto&) { return texts; }); };
-  };
-  const auto exchange = [](MessageFile file) { file.ExchangeEntries("2", "3"); };
-  const auto renumber = [](MessageFile file) { file.DeleteEntry("9"); };
+    return [texts](MessageFile file) {
+      return file.ReplaceEntries([&](const auto&) { return texts; });
+    };
+  };
+  const auto exchange = [](MessageFile file) { return file.ExchangeEntries("2", "3").has_value(); };
+  const auto renumber = [](MessageFile file) { return file.DeleteEntry("9"); };
   const auto insert = [](MessageFile file) {
     Execute(file, StepsToInsert(file.Entries(), 1, {"x", "y"}));
+    return true;  // Execute has no answer of its own
   };
   struct Row {
     const char* before;
-    std::function<void(MessageFile)> change;
+    std::function<bool(MessageFile)> change;  // returns whether it was made
     const char* after;
     bool isPutBack = true;  // when one call fails
   };
@@ -202,7 +209,85 @@
     }
     // The last run had no failures, so it must have made the whole change.
     EXPECT_EQ(Section(), after) << before;
-  }
+    // Once more, with no call failing: the change says that it was made and spares the options.
+    SetSection(before);
+    EXPECT_TRUE(change(Open())) << before;
+    EXPECT_EQ(OptionLines(), "Enable=1;") << before;
+  }
+}
+
+// The texts come back as they stood before the exchange, in the order of the keys asked for.
+TEST_F(MessageFileTest, ExchangeReturnsTheTextsAsTheyStoodBefore) {
+  SetSection("1=a\r\n2=b\r\n3=c\r\n");
+  const auto there = Open().ExchangeEntries("1", "3");
+  ASSERT_TRUE(there.has_value());
+  EXPECT_EQ(there->first, "a");
+  EXPECT_EQ(there->second, "c");
+  EXPECT_EQ(Section(), "1=c;2=b;3=a;");
+
+  // The higher key may come first. Key 3 holds "a" by now.
+  const auto back = Open().ExchangeEntries("3", "1");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->first, "a");
+  EXPECT_EQ(back->second, "c");
+  EXPECT_EQ(Section(), "1=a;2=b;3=c;");
+
+  // With either key missing, or both, nothing is returned and nothing moves.
+  for (const auto& [first, second] : {std::pair("1", "9"), {"9", "1"}, {"8", "9"}}) {
+    EXPECT_FALSE(Open().ExchangeEntries(first, second).has_value()) << first << ", " << second;
+    EXPECT_EQ(Section(), "1=a;2=b;3=c;");
+  }
+}
+
+// The callback sees the entries in file order under the keys that they have. When it returns
+// nothing, no key is written, so even hand-edited keys stay as they are.
+TEST_F(MessageFileTest, ReplaceLeavesTheFileAloneWhenTheCallbackReturnsNothing) {
+  SetSection("5=a\r\nx=b\r\n2=c\r\n");
+  const std::string intact = host.MessageFile(1);
+  std::string seen;
+  const auto decline = [&](const MessageEntries& entries) -> std::optional<Texts> {
+    for (const MessageEntry& entry : entries) seen += entry.key + "=" + entry.text + ";";
+    return std::nullopt;
+  };
+  host.calls.clear();
+  EXPECT_FALSE(Open().ReplaceEntries(decline));
+  EXPECT_EQ(seen, "5=a;x=b;2=c;");
+  EXPECT_EQ(host.MessageFile(1), intact);
+  EXPECT_TRUE(std::ranges::none_of(
+      host.calls, [](const std::string& call) { return call.starts_with("WriteIniKey"); }));
+}
+
+// Keys beyond the last new text go, and missing ones are added in line order.
+TEST_F(MessageFileTest, ReplaceStoresFewerOrMoreTextsThanThereWere) {
+  using Row = std::tuple<const char*, Texts, const char*>;
+  for (const auto& [before, texts, after] :
+       {Row{"1=a\r\n2=b\r\n3=c\r\n", Texts{"c"}, "1=c;"},
+        Row{"1=a\r\n2=b\r\n3=c\r\n", Texts{"b", "c"}, "1=b;2=c;"},
+        Row{"1=a\r\n", Texts{"x", "a", "y"}, "1=x;2=a;3=y;"},
+        Row{"5=a\r\nx=b\r\n", Texts{"b"}, "1=b;"}}) {
+    SetSection(before);
+    EXPECT_TRUE(Open().ReplaceEntries([&wanted = texts](const auto&) { return wanted; }));
+    EXPECT_EQ(Section(), after) << before;
+    EXPECT_EQ(OptionLines(), "Enable=1;") << before;
+  }
+}
+
+// An option is changed in its place, and a new one goes to the end of its section. A value with a
+// line break raises error 5 and changes neither section.
+TEST_F(MessageFileTest, SetOptionWritesOneLineAndRefusesALineBreak) {
+  SetSection("1=a\r\n2=b\r\n");
+  Open().SetOption("Enable", "0");
+  EXPECT_EQ(OptionLines(), "Enable=0;");
+  Open().SetOption("Interval", "5");
+  EXPECT_EQ(OptionLines(), "Enable=0;Interval=5;");
+  EXPECT_EQ(Open().ReadOption("Interval"), "5");
+
+  for (const char* value : {"1\r\n3=c", "1\n", "\r1"}) {
+    EXPECT_EQ(ErrorOf([&] { Open().SetOption("Interval", value); }), 5) << value;
+  }
+  EXPECT_EQ(OptionLines(), "Enable=0;Interval=5;");
+  EXPECT_EQ(Section(), "1=a;2=b;");
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 }  // namespace
